The intro closes by itself when its close time is over. A viewer who needs longer for the picture or its text can only end it sooner, never keep it open. Let the space key hold a timed intro and, pressed again, let it continue with the time it had left. While the intro is held, a short note near the window's lower edge should say so and name the key that continues. Music and animation may run on during a hold. An intro without a close time should ignore the key, and leaving by click, Escape or Ctrl+Q must keep working.

The constructor gives the intro one clock, m_timer, and connects its timeout directly to IntroWindow::close. The other ways out that stand beside it lead to the same place: a left press on the window, Escape and Ctrl+Q all call close. So a viewer can shorten the intro, but nothing lets them keep it open. Someone who reads slowly, or who listens through a screen reader, loses the picture when the publication's close time is over, whether or not they are done with it.

What is missing is a hold. I want one key that stops the clock and, on the next press, starts it again with the time that was left. Space is the obvious choice, because players commonly use it for pause, and the keys bound here so far are only Escape and Ctrl+Q. ScreenKeys::addAction also fits well: it runs its action once per press and does not repeat it for a key held down, so leaning on the space bar cannot flip the hold on and off.

Take a close time of 5 seconds, which gives a timer period of 5000 ms. Today, a viewer who presses Space after 2000 ms changes nothing, and the timeout calls close at about 5000 ms. With the hold, that press reads a remaining time of about 3000 ms and stops the timer. If the viewer presses Space again 10 seconds later, at 12000 ms, the timer starts with those 3000 ms and the intro closes at about 15000 ms. The viewer has seen the whole intro plus the pause they asked for.

The simpler alternative would be to stop the timer and call start() without an argument. That restarts the full period, so the same viewer would wait another 5000 ms after continuing, and every hold would lengthen the intro. Keeping the remaining time avoids this. The side effect is that the timer's interval becomes the remaining time after a hold. That is harmless for closing, because the first timeout already ends the intro, and a second hold reads remainingTime() from the shortened run, which is the right figure.

An intro may also have no running clock: a close time that is no number, zero or negative gives a period of 0, and startCloseTimer then leaves the timer stopped. For such an intro toggle() finds no stored time and an inactive timer, so it does nothing and shows no note. That is correct, since there is no closing to postpone, and a note saying "paused" would promise a continuation that never comes. If the timer is already due when the key arrives, remainingTime() gives 0, and continuing starts it with 0 ms, so the intro closes at the next turn of the event loop.

The hold needs two pieces of state, the time left and the note. They belong together and no other class has any use for them, so I keep them in a small QObject in the file's anonymous namespace, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT. An optional int for the time left doubles as the flag for being held, which means there is no separate bool that could disagree with it.

A hold without a visible sign would look like a program that has stopped responding, so a label near the lower edge says that the intro is paused and that Space continues it. I do not reuse m_progressLabel, which belongs to the design and is deliberately never shown. The new label is made only at the first hold. The constructor's own comment explains why a label's text must not be set early: it tells the screen-reader bridge and would start it before the first window is on screen. By the time a key press arrives, the window is up, so that concern is gone. I clear the text when the intro continues, so that the next hold sets it anew and the bridge probably hears of it each time.

The note has to work over any picture and at both window sizes. It fills its own background with the tooltip colours of the palette, which are meant to be read together, and it is placed from the window's current width and height each time it appears, so a full-screen intro gets it at the bottom of the screen. It is raised because the browser box may cover the whole window. It also lets mouse events through, so a click on the note reaches the window or the box beneath it and closes the intro as a click anywhere else does.

Music and animation run on during a hold. For background music MediaService offers only musicPlay and musicStop; its pause calls concern the page music. Stopping and replaying would start the piece from the beginning, which is more disturbing than letting the loop continue. The browser engine has no pause either. The task only asks for the window to stay, so I leave both alone.

Leaving a held intro needs nothing extra. Escape, Ctrl+Q and the left press are connected to close independently of the clock, and the hold object and its label are children of the window, so they go with it. The callers see no difference either: the start sequence calls showModal, which returns once the intro has closed, and a hold merely makes that later.

A test should set a close time, press Space and check that timer() is inactive and that the note is visible with its text. A second press should leave the timer active with an interval no longer than the original and the note hidden. Another case should press Space on an intro without a close time and find no note and a timer still stopped. A last one should press Escape during a hold and check that the intro is being destroyed.

@@ -13,11 +13,68 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString Intro = QStringLiteral("@1/@2/片头/");
+
+// Room around the text of a held intro's note, and between the note and the window's lower edge.
+constexpr int HoldNoteMargin = 8;
+constexpr int HoldNoteGap = 24;
+
+// The hold of a timed intro: while it lasts the close timer stands still and a note in the window says so.
+// Music and animation run on.
+class IntroHold : public QObject {
+public:
+    IntroHold(QTimer* closeTimer, QWidget* window) : QObject(window), m_closeTimer(closeTimer), m_window(window) {}
+
+    // Holds a running intro, or lets a held one continue. Without a close time there is nothing to hold.
+    void toggle()
+    {
+        if (m_timeLeft) {
+            // Cleared, so that the next hold tells the screen-reader bridge again.
+            m_note->clear();
+            m_note->hide();
+            m_closeTimer->start(*m_timeLeft);
+            m_timeLeft.reset();
+        } else if (m_closeTimer->isActive()) {
+            m_timeLeft = m_closeTimer->remainingTime();
+            m_closeTimer->stop();
+            showNote();
+        }
+    }
+
+private:
+    void showNote()
+    {
+        if (!m_note) {
+            m_note = new QLabel(m_window);
+            m_note->setObjectName(QStringLiteral("片头暂停标签"));
+            m_note->setMargin(HoldNoteMargin);
+            // Readable over any picture.
+            m_note->setAutoFillBackground(true);
+            m_note->setBackgroundRole(QPalette::ToolTipBase);
+            m_note->setForegroundRole(QPalette::ToolTipText);
+            // A click on the note reaches what lies beneath it, and so closes the intro.
+            m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_note->setText(QStringLiteral("已暂停，按空格键继续"));
+        m_note->adjustSize();
+        m_note->move((m_window->width() - m_note->width()) / 2,
+                     m_window->height() - m_note->height() - HoldNoteGap);
+        m_note->raise();
+        m_note->show();
+    }
+
+    QTimer* m_closeTimer;
+    QWidget* m_window;
+    QLabel* m_note = nullptr;      // made at the first hold
+    std::optional<int> m_timeLeft; // milliseconds; set while the intro is held
+};
 }
 
 IntroWindow::IntroWindow(ScreenContext& context, QWidget* owner)
@@ -34,6 +91,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("片头时钟"));
     connect(m_timer, &QTimer::timeout, this, &IntroWindow::close);
+    auto* hold = new IntroHold(m_timer, this);
 
     // Part of the design, never shown. Its caption comes with the first activation: a label's text tells the
     // screen-reader bridge, and would start it before the first window is on screen.
@@ -48,6 +106,8 @@
     auto* keys = new ScreenKeys(this);
     keys->addAction(QKeyCombination(Qt::Key_Escape), [this] { close(); });
     keys->addAction(QKeyCombination(Qt::ControlModifier, Qt::Key_Q), [this] { close(); });
+    // Space keeps a timed intro open for a viewer who needs longer; again, it continues with the time left.
+    keys->addAction(QKeyCombination(Qt::Key_Space), [hold] { hold->toggle(); });
 }
 
 void IntroWindow::showModal(ScreenContext& context, QWidget* owner)
